fxResetRandom seeds the generator from the tick count, so whatever is drawn after a reset differs from run to run. A picture that depends on random numbers therefore cannot be reproduced for comparison or debugging. Let whoever starts the program fix this by setting FX_RANDOM_SEED to a decimal number from 0 to 4294967295. Successive resets should then give different sequences that are the same in every run with that number, and start again after an explicit fxSeedRandom. If the variable is unset or its text is not such a number, everything must behave as today.

fxResetRandom draws one integer with fxRandomInt, multiplies it by fxGetTicks() and passes the product to fxSeedRandom. The draw can be repeated, because the generator is seeded with 1 before main. The tick count normally cannot, because it depends on when the reset happens. One millisecond of difference is enough to give another seed for almost any draw.

The fire and demo elements call fxResetRandom and then use fxGetRandom for speeds and positions, so their pictures probably vary between runs for this reason alone. Somebody who wants to look at the same picture twice has no way to ask for it from outside. Calling fxSeedRandom(1) at the start of the program does not help either, because the first reset mixes the clock in again.

A fixed tick source could remove the clock from the product, since other.h offers fxSetTickSource and the recorder uses a simulated clock. However, that also replaces the time that the whole show runs on, which is far too much for someone who only wants steady random numbers. A new function to switch the behaviour would need a declaration in the header and a caller that knows when to use it. An environment variable needs neither and works with any program that links this code. std::getenv comes from cstdlib, so no new include is needed.

The simplest fixed behaviour would be to seed with the given number at each reset. Then two elements that each reset the generator would receive identical sequences, and one element that resets repeatedly would show the same pattern each time. Today successive resets normally give different sequences, and that variety has to survive.

Keeping the draw and replacing only the tick count with the given number is also tempting, but it is not enough. The draw depends on how many numbers were taken before the reset. If an element draws once per frame, that count follows the frame rate, so the timing would come back in by another route. The seed must therefore depend only on the given number and on how many resets have already happened. With the option in force, fxResetRandom neither draws nor reads the clock.

I compute the seed as the given number plus the reset count times 2654435769, in 32-bit wrapping arithmetic. The multiplier is odd, so no seed repeats within 2^32 resets. A step of 1 would also avoid repeats, but then the second reset under the number 7 would equal the first reset under 8, and runs with neighbouring numbers would mostly show the same sequences shifted by one. The large step keeps such runs apart for any realistic number of resets.

Take a reset whose draw is 3. Under the present lines it seeds with 3000 when the tick count is 1000, and with 3003 when the tick count is 1001, so two runs one millisecond apart diverge. With FX_RANDOM_SEED=7, the first reset seeds with 7, the second with 2654435776 and the third, after wrapping, with 1013904249. Neither the draw nor the tick count enters into these values. Without the variable, the same reset still gives 3000 and 3003.

The reset count needs a starting point. Program start is one, and an explicit fxSeedRandom should be another, because a caller who seeds explicitly expects everything that follows to be determined by that call. The elements fuzzer calls fxSeedRandom(1), probably so that an input behaves the same wherever it comes in the run, and a count carried over from earlier inputs would defeat that when the option is set. So fxSeedRandom sets the count to 0. The reset itself must not do this, and for that reason the arithmetic on localRandomState moves into a static helper, localSeedState, that both functions use. The state that fxSeedRandom produces for a given seed is the same as before.

The variable is read in the localRandomSeeder constructor, which already runs before main. Reading it once there means the setting cannot change in the middle of a run, and fxResetRandom needs only a test of a bool. The constructor still seeds with 1 whether or not the option is set. The draws before the first reset are already repeatable, and the header promises that starting seed.

The text is accepted only if it consists of digits and the value fits in 32 bits. strtoul would be shorter, but it skips leading blanks and accepts a minus sign, so "-1" would silently become some large seed. In the parser, an empty string, "-1", "12x" and "4294967296" are all refused, while "0" and "4294967295" are valid. The accumulator is 64 bits wide and is checked after each digit, so a very long string cannot overflow it. Refused text leaves the tick count in use, without any message. That is quiet, but this code runs before main, where there is no good place to report an error.

The option has a limit that is worth knowing. It fixes the sequences, not the moments at which numbers are drawn, so an element that draws once per frame still uses its numbers at a pace set by the frame rate. The order of the resets must also be the same in both runs. The state stays shared and unlocked, and the new count falls under the same rule that only one thread draws at a time. The header's comment on fxResetRandom still describes the default behaviour, so I document the option beside the generator. If there is a Windows build that treats deprecation warnings as errors, its view of std::getenv still has to be checked.

A test has to set the variable before the process starts, because setting it inside main comes too late. With the value 7, the draws after the first reset should equal those after fxSeedRandom(7), and this should hold even if a different number of draws came before the reset. The draws after a second reset should equal those after fxSeedRandom(2654435776u). A call to fxSeedRandom followed by a reset should lead back to the sequence of seed 7. With a refused value such as "12x" and a tick source that returns a constant, a reset should match fxSeedRandom of the next draw times that constant, which is also what an unset variable gives.

@@ -1,5 +1,6 @@
 // Random numbers (PCG32), zero-filled allocation, powers of two, integer rectangles, and the
 // clock difference: the platform-neutral half of other.h.
+// The environment variable FX_RANDOM_SEED makes the random numbers repeatable (see below).
 #include "base/other.h"
 
 #include <cstdint>
@@ -9,9 +10,45 @@
 // PCG32 (XSH-RR output of a 64-bit LCG); the top 15 bits of each output are the integer
 // 0..32767. Seeded with 1 at start, like the C runtime's generator. The state is shared by
 // all threads and not locked: only one thread draws at a time.
+//
+// fxResetRandom seeds from the tick count, so what follows it differs from run to run. With
+// FX_RANDOM_SEED set to a decimal number 0..4294967295 when the program starts, it seeds from
+// that number and from the count of resets since the start or the last fxSeedRandom instead.
+// Each reset then still gives another sequence, but the same one in every run. Any other text
+// is ignored.
 
 static uint64_t localRandomState = 0;
 static const uint64_t localRandomInc = 1442695040888963407ull;
+
+// The number from FX_RANDOM_SEED, if there is a valid one, and the resets counted for it.
+static bool localSeedPinned = false;
+static uint32_t localPinnedSeed = 0;
+static uint32_t localResetCount = 0;
+
+// What each further reset adds to the pinned seed, wrapping. Odd, so that no seed repeats
+// within 2^32 resets; large, so that runs with neighbouring numbers do not share their seeds.
+static const uint32_t localResetStep = 2654435769u;
+
+// Accepts digits only, up to 4294967295: a sign, a blank or a number too large must not pass
+// for some other seed.
+static bool localParseSeed(const char* text, uint32_t& seed)
+{
+    if (!*text) return false;
+    uint64_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*text - '0');
+        if (v > 0xffffffffu) return false;
+    }
+    seed = static_cast<uint32_t>(v);
+    return true;
+}
+
+static void localReadSeedOption()
+{
+    const char* text = std::getenv("FX_RANDOM_SEED");
+    localSeedPinned = text && localParseSeed(text, localPinnedSeed);
+}
 
 static uint32_t localRandomNext()
 {
@@ -22,7 +59,7 @@
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
 
-void fxSeedRandom(unsigned int seed)
+static void localSeedState(uint32_t seed)
 {
     localRandomState = 0;
     localRandomNext();
@@ -30,9 +67,19 @@
     localRandomNext();
 }
 
+void fxSeedRandom(unsigned int seed)
+{
+    localSeedState(seed);
+    localResetCount = 0;  // pinned resets start again from here
+}
+
 // Seeds the generator with 1 before main, like the C runtime's.
 struct localRandomSeeder {
-    localRandomSeeder() { fxSeedRandom(1); }
+    localRandomSeeder()
+    {
+        localReadSeedOption();
+        fxSeedRandom(1);  // also when pinned: the draws before the first reset repeat anyway
+    }
 };
 static localRandomSeeder localRandomInit;
 
@@ -48,6 +95,12 @@
 
 void fxResetRandom()
 {
+    if (localSeedPinned) {
+        // Neither the clock nor a draw goes in: how many draws came before depends on timing.
+        localSeedState(localPinnedSeed + localResetCount * localResetStep);
+        ++localResetCount;
+        return;
+    }
     unsigned int v = static_cast<unsigned int>(fxRandomInt());
     fxSeedRandom(v * fxGetTicks());
 }
